In the "Farbverteilung und Helligkeit" dialog, the two part-count lists lose painted parts by accident. While a list is closed, a turn of the mouse wheel over it, an arrow key or a typed digit changes the count at once. If that passes through a smaller count, the parts above it come back in the current colour or brightness level.

A count should take effect only when the user picks it in the opened list. The wheel should leave a closed list alone, and keys that used to change the count there should open the list instead.

Both part-count lists come from `CountList`, which fills a plain `QComboBox` with the numbers from 1 to `count`. The colour list is connected through `QComboBox::activated`, and the handler passes `index + 1` to `ChooseColourPartCount` and then calls `Redisplay`. The brightness list is built by the same helper and probably has a matching handler.

The comment at the connection says that `activated` fires only on a user choice. That is true, but Qt's idea of a user choice is broader than this dialog can afford. A closed `QComboBox` also emits `activated` for each wheel notch that moves it, for Up, Down, PageUp, PageDown, Home and End, and for each typed character that its keyboard search matches to another item. Every one of those intermediate values reaches the model as a finished decision.

This matters because changing the count is not reversible. As `ChooseColourPartCount` is documented, parts added beyond the old number take the current colour, and the brightness counterpart does the same with the current level. Going down and back up therefore does not restore what was there, and the user sees a row of part circles that has silently been repainted.

Take a row with 5 colour parts, each in its own colour, and the colour list focused but closed. Up emits `activated(3)`, so the model goes to 4 parts. Down emits `activated(4)`, so it goes back to 5, and part 5 now has the current colour. One wheel notch in each direction over the list does the same, and the user need not even have meant to touch it.

Typing is worse. With 20 parts, a user who wants 12 types "1" and then "2". Qt's search starts after the current item and wraps around, so "1" lands on the item "1" and the model drops to a single part. The "2" then extends the search to "12", and the count becomes 12. Parts 2 to 12 are all in the current colour, although reducing 20 to 12 should have kept them.

The fix belongs in the widget, because that is where intermediate values are mistaken for choices. I replace `CountList` with a small `QComboBox` subclass, `CountBox`, local to this source file. A choice in the opened list already works correctly: moving the highlight does not emit `activated`, Enter or a click emits `activated` once, and Escape leaves the count as it was. So it is enough to keep the closed list from changing its value and to send the user to the open one.

I considered restoring the old parts when the count grows again. That contradicts the documented rule for added parts, and a user who deliberately shrinks and then grows the count is entitled to that rule. Delaying the handler with a timer would only make the loss depend on typing speed. Filtering inside the `activated` handler does not work either, because the signal carries just an index and does not say whether it came from a wheel notch or from a pick.

For the wheel, `wheelEvent` ignores the event, so it passes on to the parent widget. `QComboBox` also accepts focus from the wheel by default, so I set the focus policy to `Qt::StrongFocus`. Otherwise, scrolling over the list would still take the focus from another control without doing anything useful there. Tab and a mouse click still focus the list.

For the keyboard, the six step keys open the list with the present count highlighted, and the first press does not move the highlight. A digit opens the list and is also passed to `keyboardSearch` of the view. Without that, the first digit of "12" would be swallowed and the user would end up on an item that matches "2". The next digit goes to the open list's own view, so both form one search as long as they are typed within Qt's usual interval. All other keys go to `QComboBox::keyPressEvent`, so Space and F4 open the list as before. Letters match none of the purely numeric items and change nothing.

With the new lines, Up on the row with 5 parts opens the list at 5, Down moves the highlight to 6, and Escape leaves all 5 parts untouched. Typing "1" and "2" on the row with 20 parts moves the highlight to 1 and then to 12 without an `activated` signal. Enter then emits `activated(11)` once, and the model goes straight from 20 to 12, so parts 1 to 12 keep their colours.

Little else has to change. `colourCount_` and `brightnessCount_` receive a `CountBox` where they received the result of `CountList`, and both remain usable as `QComboBox` pointers. Item index i still stands for the count i + 1, and the list still shows all its items at once. `setCurrentIndex` and a directly emitted `activated` are not affected, so code that drives the lists that way gets the same results. The class declares no signals or slots, so it needs no `Q_OBJECT`. The include list gains `QAbstractItemView`, `QKeyEvent` and `QWheelEvent`, and the comments at the top and at the colour connection explain where a count may come from.

A test should build the dialog for a row with several distinct parts and send a wheel event and a `Key_Up` to each closed list. After each one, `ColourPartCount` or `BrightnessPartCount` and the part previews must be unchanged, and after the key the list's view must be visible. A second case should type "1" and "2" from 20 colour parts, confirm with Enter in the view, and check that the count is 12 and that the first 12 previews are the old ones. The key cases depend on popup focus, so it still has to be checked that they behave on the platform plugin the tests use.

@@ -2,20 +2,24 @@
  * Builds the Qt dialog over a ColourDialog model: palette circles, brightness level circles, a
  * track bar, two part-count lists and rows of part circles. Each click, list choice or track bar
  * move is handed to the model, and Redisplay then repaints every widget from the model, so the
- * widgets keep no state of their own. "Übernehmen" stores the model's Result in accepted_ before
- * closing. ShowColourDistribution runs the dialog modally for the current row and passes that
- * result to ApplyColourDistribution for the selected rows.
+ * widgets keep no state of their own. The part-count lists take a new count only from their open
+ * list, so stepping past a smaller count costs no painted parts. "Übernehmen" stores the model's
+ * Result in accepted_ before closing. ShowColourDistribution runs the dialog modally for the
+ * current row and passes that result to ApplyColourDistribution for the selected rows.
  */
 #include "led/gui/Zel_Color.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "led/gui/colour_circle.h"
 #include "led/gui/tool_window.h"
@@ -35,14 +39,56 @@
 constexpr int kCircle = 22;
 constexpr int kPartCircle = 18;
 
-// Item index i stands for the count i + 1. The activated handlers and Redisplay both rely on this
-// offset. Showing `count` items at once means the list never scrolls.
-QComboBox* CountList(int count) {
-    auto* list = new QComboBox;
-    for (int n = 1; n <= count; ++n) list->addItem(QString::number(n));
-    list->setMaxVisibleItems(count);
-    return list;
-}
+// The list of part counts. The model gives parts added beyond the old count the current colour or
+// level, so a smaller count that is only passed on the way to another one would wipe the parts
+// above it. A plain QComboBox emits activated for every such step while its list is closed: for a
+// wheel notch, an arrow key or a typed digit. This one changes its count only by a pick in the
+// open list. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CountBox : public QComboBox {
+public:
+    // Item index i stands for the count i + 1. The activated handlers and Redisplay both rely on
+    // this offset. Showing `count` items at once means the list never scrolls.
+    explicit CountBox(int count) {
+        for (int n = 1; n <= count; ++n) addItem(QString::number(n));
+        setMaxVisibleItems(count);
+        // The default policy also takes the focus on a wheel turn, which does nothing here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys that would change the count of the closed list open it instead. Moving the highlight in
+    // the open list emits nothing; Enter picks the count and Escape keeps the old one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool digit = !text.isEmpty() && text.at(0).isDigit();
+        if (!digit && !IsStepKey(event->key())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // The first digit goes on to the open list. Further digits reach its view directly and
+        // extend the same search, so "1" and "2" lead to 12.
+        if (digit) view()->keyboardSearch(text);
+    }
+
+private:
+    // The keys that move a closed QComboBox to another item.
+    static bool IsStepKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 // Part circles in rows of `kPartColumns`, numbered from 1 under each circle.
 QWidget* PartRow(std::vector<ColourCircle*>& circles, int count) {
@@ -124,13 +170,14 @@
     currentColourRow->addWidget(currentColour_);
     currentColourRow->addSpacing(24);
     currentColourRow->addWidget(new QLabel(QStringLiteral("Anzahl Farbanteile:")));
-    colourCount_ = CountList(kMaxColourParts);
+    colourCount_ = new CountBox(kMaxColourParts);
     currentColourRow->addWidget(colourCount_);
     currentColourRow->addStretch();
     colourLayout->addLayout(currentColourRow, 2, 0, 1, 2);
     colourLayout->addWidget(PartRow(colourParts_, kMaxColourParts), 3, 0, 1, 2);
     // activated fires only on a user choice, not on setCurrentIndex, so Redisplay setting the list
-    // does not loop back into the model.
+    // does not loop back into the model. CountBox limits that choice to a pick in the open list, so
+    // the model does not see the counts passed on the way to it.
     connect(colourCount_, &QComboBox::activated, this, [this](int index) {
         model_.ChooseColourPartCount(index + 1);
         Redisplay();
@@ -187,7 +234,7 @@
     currentLevelRow->addWidget(currentLevel_);
     currentLevelRow->addSpacing(24);
     currentLevelRow->addWidget(new QLabel(QStringLiteral("Anzahl Helligkeitsanteile:")));
-    brightnessCount_ = CountList(kMaxBrightnessParts);
+    brightnessCount_ = new CountBox(kMaxBrightnessParts);
     currentLevelRow->addWidget(brightnessCount_);
     currentLevelRow->addStretch();
     brightnessLayout->addLayout(currentLevelRow);
